When a code cannot be drawn as Code 39, the barcode box shows a crossed frame with the text under it. The picture looks the same whether the code holds a character that Code 39 cannot carry or is simply too wide for the space. Whoever prepares a member card has to guess, and a stray no-break space is not visible at all. Please make the box show, under the text line, which characters Code 39 cannot carry. A code that is only too wide should get no such hint, and boxes with real bars should look as they do today.

The marker branch of paintEvent draws a black rectangle with two diagonals, and then the code goes on to draw the text line in the ordinary window text colour. That is all a user gets when there is no barcode. The picture says that something is wrong with the code, but not what.

There are two quite different causes. The contract of DrawCode39Barcode is that a code gets the marker either because it holds a character Code 39 cannot carry, or because it is wider than maxWidth even with a narrower module. The first is fixed by correcting a character, the second by shortening the code. The member card form passes a maximum width, so both cases can occur there.

The information needed to tell them apart is already at hand. Drawing keeps the upper-cased text, and Code39::Encodable answers for one character whether a code may hold it. If the marker is on and some characters fail that check, those characters are the ones to point out. If the marker is on and they all pass, the width is the reason and there is nothing to point at.

I considered painting the offending characters in red instead. That means splitting the text line into pieces or laying it out with formats, which could shift the glyphs slightly. It also fails for the characters that are hardest to find: a no-break space has no ink to colour. A small bar underneath works for both, and it leaves the existing drawText call exactly as it is. A tooltip would be lost on paper and would need wording in the user's language, so I prefer the bar.

There is room for it. The comment on barBottom gives the numbers: with a box height of 60 and a text height of 16, the bars end at 36 and the text runs from 40 to 56. The last 4 pixels are empty, a quarter of the text height. I put a bar half as thick as that strip in its middle, so here it runs from 57 to 59. Its thickness never goes below one pixel, so it survives a very small font.

For the horizontal position I measure the text up to the first bad character and up to the end of the run, using the font the text is painted with, and add the left edge of textRect. Measuring prefixes keeps kerning inside each prefix in the sum. A control character may have no width at all, so a bar is at least 3 pixels wide. For right-to-left letters a prefix width does not match the visual position, so the bar can sit under the wrong letter there; it still shows that the text holds something unsuitable, and I accept that.

Neighbouring bad characters share one bar. This reads better than a row of touching bars, and it also keeps the two halves of a surrogate pair together, because neither half is one of the 43 characters that Encodable accepts.

Take the code AB_12 in that box of height 60, and suppose each character is 8 pixels wide and textRect starts at 10. Today the box shows the crossed frame and the plain text, with nothing that singles out the underscore. With the change there is one run, at index 2 with length 1. The text before it is 16 pixels wide, so a red bar 8 pixels wide starts at 26 and stands right under the underscore.

Now take 30 digits with a limit of 353 pixels. The framed code needs 13 times 32 plus 2, which is 418 modules, so it does not fit even at one pixel per module and the marker appears. Every digit is encodable, the list of runs is empty, and the box looks exactly as it does now. The absence of a bar then suggests that the length is the cause.

The runs and rectangles are worked out while painting, from the text that the Drawing already holds. Storing them would need another member in Drawing, which is a public struct, and the cost of measuring a few prefixes is small because it only happens for the marker. Boxes with real bars skip the step entirely, so a scannable symbol never gets any red near it. The opening comment says that paintEvent only paints what the Drawing holds, so it has to mention the derived bars as well.

A test should render a marker box to an image and look for red pixels in the strip below textRect. A code with an underscore should have them, a code of plain digits that exceeds the limit should have none, and neither should a code with bars. Two separated bad characters should give two bars, and two adjacent ones a single bar. Exact horizontal positions depend on the font, so the test should derive them from QFontMetricsF rather than use fixed numbers.

@@ -1,19 +1,63 @@
 /*
  * Shows one Code 39 barcode with its text underneath, inside a white widget. DrawCode39Barcode
  * works out a Drawing from the text, the box's height and font, and Code39::Plan. It resizes the
- * box to fit and hands the Drawing over. paintEvent only paints what that Drawing holds, either
- * bars or a crossed frame when the code cannot be drawn.
+ * box to fit and hands the Drawing over. paintEvent paints what that Drawing holds, either bars or
+ * a crossed frame when the code cannot be drawn. With the frame it also puts a red mark under each
+ * part of the text that Code 39 cannot carry. A frame without marks means the code is too wide.
  */
 #include "students/DrawBar.h"
 
 #include "platform/Vb.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Colour of the marks under characters that Code 39 cannot carry.
+constexpr Qt::GlobalColor MarkColor = Qt::red;
+// A mark is at least this many pixels wide, so a character without a width still gets one.
+constexpr double MinMarkWidth = 3;
+
+// The runs of characters in `text` that Code 39 cannot carry, as (first index, length).
+// Neighbours share one run, which also keeps surrogate pairs together.
+std::vector<std::pair<int, int>> UnencodableRuns(const QString& text) {
+    std::vector<std::pair<int, int>> runs;
+    const int count = static_cast<int>(text.size());
+    for (int i = 0; i < count; ++i) {
+        if (Code39::Encodable(text.at(i))) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
+// One mark per run, in box pixels. The marks stand in the strip of a quarter text height that is
+// free under the text line, and take the middle half of it.
+std::vector<QRectF> UnencodableMarks(const BarcodeBox::Drawing& d, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const double strip = d.textRect.height() / 4;
+    const double top = d.textRect.bottom() + strip / 4;
+    const double thickness = std::max(1.0, strip / 2);
+    std::vector<QRectF> marks;
+    for (const auto& [first, length] : UnencodableRuns(d.text)) {
+        const double left = fm.horizontalAdvance(d.text.left(first));
+        const double right = fm.horizontalAdvance(d.text.left(first + length));
+        marks.emplace_back(d.textRect.left() + left, top, std::max(MinMarkWidth, right - left), thickness);
+    }
+    return marks;
+}
+
+}  // namespace
 
 BarcodeBox::BarcodeBox(QWidget* parent) : QWidget(parent) {
     QPalette p = palette();
@@ -42,7 +86,8 @@
     const double height = drawing_.barBottom - top;
     if (height > 0) {
         if (drawing_.marker) {
-            // A crossed frame: plainly no barcode, and nothing a scanner reads.
+            // A crossed frame: plainly no barcode, and nothing a scanner reads. The marks under the
+            // text line, painted last, point out the characters that are to blame.
             const QRectF frame(1, top + 1, std::max(0, width() - 2), height - 2);
             p.setPen(QPen(Qt::black, 1));
             p.drawRect(frame);
@@ -59,6 +104,10 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(drawing_.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                drawing_.text);
+    // Only the marker gets marks. There are none when the code is merely too wide.
+    if (drawing_.marker) {
+        for (const QRectF& mark : UnencodableMarks(drawing_, font())) p.fillRect(mark, MarkColor);
+    }
 }
 
 void DrawCode39Barcode(const QString& text, BarcodeBox* box, int maxWidth) {
@@ -78,7 +127,8 @@
     const double tw = fm.horizontalAdvance(d.text);
     d.barTop = 0;
     // The bars leave 1.5 text heights free at the bottom. For a height of 60 and a text height of
-    // 16, the bars end at 36 and the text runs from 40 to 56.
+    // 16, the bars end at 36 and the text runs from 40 to 56. The last 4 pixels are the strip in
+    // which paintEvent marks the characters that Code 39 cannot carry.
     d.barBottom = innerHeight - 1.5 * th;
     // The module width comes from the whole box height, not only from the bar area.
     d.layout = Code39::Plan(text, innerHeight, maxWidth);
